The list model's tests leave gaps that matter to the user. The check that a reset forgets a row's failure would also pass if the tooltip never mentioned failures at all. No check looks at the signals that tell views and counters about new rows, statuses or progress steps. Suspect pictures, and a row that a later run moves to another folder, are not tested either. Please cover these, keeping every existing check. The long galleryListCountersAndProgress case should become separate, separately named cases, so that a counter failure no longer hides the progress checks.

The weakest check in the model tests is in rowsResetByTheirRuns. The test reports a failure with the reason HTTP 404 on row 1, resets the row, sets it to Failed again and then verifies that the tooltip does not contain HTTP 404. Nothing before the reset shows that the tooltip contained that text in the first place.

A negative check without its positive counterpart proves very little. Suppose addFailure stored nothing. Under the present lines the tooltip of row 1 lacks HTTP 404 after the reset, so the check passes and the loss goes unnoticed. With a check for HTTP 404 placed right after the row is set to Failed, the same broken model fails before the reset is even tried. The header says that a failure is shown when the pointer rests on the status, so the positive check states documented behaviour.

The second gap concerns signals. The model declares countersChanged and progressChanged, and as a table model it has to send dataChanged when a cell changes and rowsInserted when rows arrive. The present checks only call getters after each action. A model that updated its fields correctly but told nobody would satisfy them, while the window above it would probably go on showing old values.

QSignalSpy is the natural tool, because it belongs to Qt Test, which the file already uses, and it needs no event loop for signals sent on the same thread. I considered QAbstractItemModelTester, which checks a model's general consistency. It would say nothing about which values the counters carry or which row a status change concerns, and those are the facts I want to pin down.

I have to be careful about how much the signal checks demand. The header promises that appendRows makes one insertion, so counting rowsInserted exactly is justified. It promises nothing about how often countersChanged or progressChanged is sent, nor whether a step at the maximum sends anything. For those two signals I compare only the arguments of the last emission, which must match what the getters return.

The same restraint applies to dataChanged. A reset may announce each row separately or one range that covers several rows, and both are correct. The helper therefore asks whether any emission covers the Status cell of the given row. It does not require a particular number of emissions or a particular range. If nothing was sent, it answers false, and the test fails as it should.

The third problem is the shape of galleryListCountersAndProgress. It checks the counters, a status cell, out-of-range indices, the progress bar and finally clear, all on one list. Qt Test leaves a test function at its first failed check, so a wrong picture sum prevents the progress checks from running. I split it into three cases, each with its own list. The old test name disappears, so anyone who runs that case by name has to use the new names.

The split must not lose a check. The checks on clear move into the counters case, where the list still holds four rows and a sum of 4294967297, so clearing it remains meaningful. The status case needs four rows as well, because index 4 has to stay the first index past the end. The progress bar case needs no rows at all.

The counters case works through concrete values. After the first append the counters read 2 and 3, and the insertion covers rows 0 to 1. After the second append the insertion covers rows 2 to 3, and the last countersChanged must carry the texts 4 and 4294967297. After clear both texts are 0. I then append one gallery whose stored count is the digit 7 with a blank on each side, and expect 1 and 7, which shows that the sum restarts and does not continue from the old total.

For the progress bar, the present lines step three times against a maximum of 2 and look only at the final value, 2. A model that jumped straight to the maximum on the first step would pass. With the new lines the first step must give 1 and a last signal of 1 and 2, and the remaining two steps must end at 2. A further reset to a maximum of 3 must bring the value back to 0, since a second run starts with a bar that is already full.

Tooltips deserve a case of their own. Two rows have the same Failed progress and a third is Done. I record the tooltips before any report, then add two failures to one Failed row and a suspect to the Done row. The other Failed row must keep its tooltip, which catches reports stored under the wrong row. After a reset and the same progress again, both reported rows must return to the recorded tooltips. This also covers suspects, because the header says that a new run shows nothing of an earlier one.

For the suspect I only require that the tooltip differs from the recorded one. The header says that it is shown there, but not in which words, and a check on exact wording would be a guess. For failures I look for the two reasons, HTTP 404 and HTTP 500, since the existing check already relies on the reason appearing in the tooltip. Requiring both also catches a model in which a second failure replaces the first.

Run folders have a similar gap: the present test gives each row its folder only once. The header keeps one folder per row, so when row 1 moves from the first folder to the second, forgetting the first must reset row 0 and leave row 1 alone. Forgetting a folder that no row ran in must change nothing, and a row that never got a folder keeps its status. I keep the folder names in the same order as the rows, so the comparison of runFolders does not depend on whether the list is sorted by name or by row.

Reading a status cell currently takes a nested data and index call, written out in several places and wrapped in a lambda in one of them. The new cases need this often, so two small helpers return the displayed status and its tooltip, and statusTexts and rowsResetByTheirRuns use them as well. The comment at the top of the file mentions only helpers that build entries and rows, so it has to name the reading helpers too.

@@ -2,10 +2,12 @@
  * Exercises the rules that check, parse, deduplicate and number gallery entries, then the list
  * model that counts, displays and resets the resulting rows. Qt Test runs the private slots as
  * test cases; a slot ending in _data fills a table, and the slot of the same name runs once per
- * table row, fetching columns by name and type. Small helpers build the entries and expected rows.
- * Each model test creates its own list, but within a test the order of calls matters, since later
- * checks build on rows and states set earlier.
+ * table row, fetching columns by name and type. Small helpers build the entries and expected rows,
+ * and read back the status a list shows and the signals it sent. Each model test creates its own
+ * list, but within a test the order of calls matters, since later checks build on rows and states
+ * set earlier.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/gallerylistmodel.h"
@@ -45,6 +47,32 @@
 }
 static ListedGallery r(int number, const QString &title, const QString &count) {
     return {number, title, count, {}};
+}
+
+// The status of a row as the user reads it: the text in its cell, and the text that appears when
+// the pointer rests on the cell.
+static QString shownStatus(const GalleryListModel &list, int row) {
+    return list.data(list.index(row, GalleryListModel::Status), Qt::DisplayRole).toString();
+}
+static QString shownTip(const GalleryListModel &list, int row) {
+    return list.data(list.index(row, GalleryListModel::Status), Qt::ToolTipRole).toString();
+}
+// What the latest emission of a spied signal carried; an empty list if there was none, so that a
+// comparison fails instead of reading past the end.
+static QVariantList lastSignal(const QSignalSpy &spy) {
+    return spy.isEmpty() ? QVariantList{} : spy.last();
+}
+// Whether any emission of a spied dataChanged covers the row's status cell. How many emissions
+// there are, and how wide their ranges, is left to the model.
+static bool statusAnnounced(const QSignalSpy &changed, int row) {
+    for (const QVariantList &arguments : changed) {
+        const QModelIndex from = arguments.at(0).toModelIndex();
+        const QModelIndex to = arguments.at(1).toModelIndex();
+        if (from.row() <= row && row <= to.row() && from.column() <= GalleryListModel::Status &&
+            to.column() >= GalleryListModel::Status)
+            return true;
+    }
+    return false;
 }
 
 class TestGalleryRules : public QObject {
@@ -186,8 +214,12 @@
         QCOMPARE(listing.pictures, pictures);
     }
 
-    void galleryListCountersAndProgress() {
-        GalleryListModel list;
+    // The counters and the signal that carries them always speak of the rows now in the list.
+    void galleryListCounters() {
+        GalleryListModel list;
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counters(&list, &GalleryListModel::countersChanged);
+        QCOMPARE(list.picturesCounter(), QStringLiteral("0"));
         QCOMPARE(list.galleriesCounter(), QStringLiteral("0"));
         // The numbers 1 and 3 leave a gap on purpose: the galleries counter must give the two
         // rows, not the highest number.
@@ -195,18 +227,60 @@
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(list.galleriesCounter(), QStringLiteral("2"));
         QCOMPARE(list.picturesCounter(), QStringLiteral("3"));
+        // Both rows arrive in one insertion, as rows 0 and 1.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 1);
+        QCOMPARE(lastSignal(counters), (QVariantList{QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(list.data(list.index(1, GalleryListModel::Number), Qt::DisplayRole).toString(),
                  QStringLiteral("3"));
         // Appending adds to the earlier total: 3 + 0 + 2147483647 + 2147483647 = 4294967297.
         list.appendRows({r(4, "big", "2147483647"), r(5, "big2", "2147483647")});
         QCOMPARE(list.picturesCounter(), QStringLiteral("4294967297"));
-
-        list.setProgress(0, {GalleryProgress::State::InProgress, 2, 3, 3});
-        QCOMPARE(list.data(list.index(0, GalleryListModel::Status), Qt::DisplayRole).toString(),
-                 QStringLiteral("√ 2"));
-        // The list now has four rows, so 4 is the first index past the end.
+        QCOMPARE(list.pictures(), qint64(4294967297));
+        // The second batch goes below the first, as rows 2 and 3.
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 2);
+        QCOMPARE(inserted.last().at(2).toInt(), 3);
+        QCOMPARE(lastSignal(counters),
+                 (QVariantList{QStringLiteral("4"), QStringLiteral("4294967297")}));
+
+        list.clear();
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.galleriesCounter(), QStringLiteral("0"));
+        QCOMPARE(list.picturesCounter(), QStringLiteral("0"));
+        QCOMPARE(lastSignal(counters), (QVariantList{QStringLiteral("0"), QStringLiteral("0")}));
+        // The next search counts from zero again, not from the total before the clearing.
+        list.appendRows({r(1, "lead", " 7 ")});
+        QCOMPARE(list.galleriesCounter(), QStringLiteral("1"));
+        QCOMPARE(list.picturesCounter(), QStringLiteral("7"));
+        QCOMPARE(lastSignal(counters), (QVariantList{QStringLiteral("1"), QStringLiteral("7")}));
+    }
+
+    // A new status shows on its own row, and the views are told to draw that row again.
+    void setProgressReachesItsRow() {
+        GalleryListModel list;
+        list.appendRows({r(1, "x", "3"), r(3, "zero", "0"), r(4, "big", "5"), r(5, "big2", "5")});
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        const GalleryProgress progress{GalleryProgress::State::InProgress, 2, 3, 3};
+        list.setProgress(0, progress);
+        QCOMPARE(shownStatus(list, 0), QStringLiteral("√ 2"));
+        QVERIFY(statusAnnounced(changed, 0));
+        for (int row = 1; row < list.rowCount(); ++row)
+            QCOMPARE(shownStatus(list, row), QStringLiteral(" - "));
+        // The list has four rows, so 3 is the last index and 4 the first past the end.
+        QCOMPARE(list.title(3), QStringLiteral("big2"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setProgress(4, {}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setProgress(-1, {}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.title(4));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.title(-1));
+        // The refused calls leave the row that was set alone.
+        QCOMPARE(list.row(0).progress, progress);
+    }
+
+    void progressBarStopsAtItsMaximum() {
+        GalleryListModel list;
+        QSignalSpy progress(&list, &GalleryListModel::progressChanged);
 
         // With a maximum of 0, a step must leave the value at 0.
         list.resetProgress(0);
@@ -216,15 +290,20 @@
         QCOMPARE(list.progressValue(), 0);
         // Three steps against a maximum of 2 must stop at 2.
         list.resetProgress(2);
+        QCOMPARE(lastSignal(progress), (QVariantList{0, 2}));
         list.stepProgress();
+        QCOMPARE(list.progressValue(), 1);
+        QCOMPARE(lastSignal(progress), (QVariantList{1, 2}));
         list.stepProgress();
         list.stepProgress();
         QCOMPARE(list.progressValue(), 2);
-
-        list.clear();
-        QCOMPARE(list.rowCount(), 0);
-        QCOMPARE(list.galleriesCounter(), QStringLiteral("0"));
-        QCOMPARE(list.picturesCounter(), QStringLiteral("0"));
+        QCOMPARE(lastSignal(progress), (QVariantList{2, 2}));
+
+        // A full bar goes back to the start for the next run.
+        list.resetProgress(3);
+        QCOMPARE(list.progressValue(), 0);
+        QCOMPARE(list.progressMaximum(), 3);
+        QCOMPARE(lastSignal(progress), (QVariantList{0, 3}));
     }
 
     // The list keeps states and numbers; the status text and its tooltip are made from them.
@@ -262,9 +341,8 @@
         GalleryListModel list;
         list.appendRows({r(1, "x", "5")});
         list.setProgress(0, progress);
-        const QModelIndex cell = list.index(0, GalleryListModel::Status);
-        QCOMPARE(list.data(cell, Qt::DisplayRole).toString(), text);
-        QCOMPARE(list.data(cell, Qt::ToolTipRole).toString(), tip.isEmpty() ? text : tip);
+        QCOMPARE(shownStatus(list, 0), text);
+        QCOMPARE(shownTip(list, 0), tip.isEmpty() ? text : tip);
     }
 
     // A run starts afresh only on its own rows; clearing the cache takes back what it deleted.
@@ -276,6 +354,8 @@
             list.setProgress(row, {State::Done, 1, 2, 2});
         list.addFailure(1, 0, "http://x/1.jpg", "HTTP 404");
         list.setProgress(1, {State::Failed, 1, 1, 2});
+        // The failure must be told now, or its absence after the reset would prove nothing.
+        QVERIFY(shownTip(list, 1).contains(QStringLiteral("HTTP 404")));
         // Rows 0 and 1 share a folder, yet runFolders must name it once.
         list.setRunFolder({0, 1}, "/c/CaChe/1");
         list.setRunFolder({2}, "/c/CaChe/2");
@@ -283,25 +363,93 @@
 
         // Row 7 does not exist and must be passed over silently, unlike in setProgress, which
         // throws for a bad row.
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         list.resetRows({1, 7});
-        const auto status = [&](int row) {
-            return list.data(list.index(row, GalleryListModel::Status), Qt::DisplayRole).toString();
-        };
+        QVERIFY(statusAnnounced(changed, 1));
+        const auto status = [&](int row) { return shownStatus(list, row); };
         QCOMPARE(status(0), QStringLiteral("√ 1"));
         QCOMPARE(status(1), QStringLiteral(" - "));
         QCOMPARE(status(2), QStringLiteral("√ 1"));
         // The failure told before is forgotten with the status.
         list.setProgress(1, {State::Failed, -1, 0, 2});
-        QVERIFY(!list.data(list.index(1, GalleryListModel::Status), Qt::ToolTipRole)
-                     .toString()
-                     .contains(QStringLiteral("HTTP 404")));
+        QVERIFY(!shownTip(list, 1).contains(QStringLiteral("HTTP 404")));
 
         // Forgetting a folder resets the rows that ran in it, here only row 2. The other folder
         // remains listed, and row 0 keeps its status.
+        changed.clear();
         list.forgetRunFolders({"/c/CaChe/2"});
+        QVERIFY(statusAnnounced(changed, 2));
         QCOMPARE(status(0), QStringLiteral("√ 1"));
         QCOMPARE(status(2), QStringLiteral(" - "));
         QCOMPARE(list.runFolders(), QStringList{"/c/CaChe/1"});
+    }
+
+    // Failures and suspects are told in the tooltip of their own row, until that row is reset.
+    void tooltipTellsOfItsOwnRow() {
+        using State = GalleryProgress::State;
+        GalleryListModel list;
+        list.appendRows({r(1, "a", "3"), r(2, "b", "3"), r(3, "c", "3")});
+        const GalleryProgress failed{State::Failed, 0, 1, 3};
+        const GalleryProgress done{State::Done, 2, 3, 3};
+        list.setProgress(0, failed);
+        list.setProgress(1, failed);
+        list.setProgress(2, done);
+        // The tooltips before anything is reported, to compare with later.
+        const QString failedTip = shownTip(list, 0);
+        const QString doneTip = shownTip(list, 2);
+        QCOMPARE(shownTip(list, 1), failedTip);
+
+        list.addFailure(1, 1, "b/2.jpg", "HTTP 404");
+        list.addFailure(1, 2, "b/3.jpg", "HTTP 500");
+        list.addSuspect(2, 0, "c/1.jpg");
+        // The second failure joins the first and does not replace it.
+        QVERIFY(shownTip(list, 1).contains(QStringLiteral("HTTP 404")));
+        QVERIFY(shownTip(list, 1).contains(QStringLiteral("HTTP 500")));
+        QVERIFY(shownTip(list, 2) != doneTip);
+        // Row 0 failed too, but nothing was reported for it.
+        QCOMPARE(shownTip(list, 0), failedTip);
+        // The reports belong to the tooltip only; the cells keep their short texts.
+        QCOMPARE(shownStatus(list, 1), QStringLiteral("失败"));
+        QCOMPARE(shownStatus(list, 2), QStringLiteral("√ 2"));
+
+        // With the same progress set again after a reset, any difference would be a leftover.
+        list.resetRows({1, 2});
+        list.setProgress(1, failed);
+        list.setProgress(2, done);
+        QCOMPARE(shownTip(list, 1), failedTip);
+        QCOMPARE(shownTip(list, 2), doneTip);
+    }
+
+    // A later run may take a row to another folder; from then on only that folder concerns it.
+    void rowsFollowTheirLatestRunFolder() {
+        using State = GalleryProgress::State;
+        GalleryListModel list;
+        list.appendRows({r(1, "a", "2"), r(2, "b", "2"), r(3, "c", "2")});
+        for (int row = 0; row < 3; ++row)
+            list.setProgress(row, {State::Done, 1, 2, 2});
+        list.setRunFolder({0, 1}, "/c/CaChe/1");
+        list.setRunFolder({1}, "/c/CaChe/2");
+        QCOMPARE(list.runFolders(), (QStringList{"/c/CaChe/1", "/c/CaChe/2"}));
+
+        // No row ran in this folder, so nothing changes.
+        list.forgetRunFolders({"/c/CaChe/9"});
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shownStatus(list, row), QStringLiteral("√ 1"));
+        QCOMPARE(list.runFolders(), (QStringList{"/c/CaChe/1", "/c/CaChe/2"}));
+
+        // Row 1 has left the first folder and row 2 never had one, so only row 0 is reset.
+        list.forgetRunFolders({"/c/CaChe/1"});
+        QCOMPARE(shownStatus(list, 0), QStringLiteral(" - "));
+        QCOMPARE(shownStatus(list, 1), QStringLiteral("√ 1"));
+        QCOMPARE(shownStatus(list, 2), QStringLiteral("√ 1"));
+        QCOMPARE(list.runFolders(), QStringList{"/c/CaChe/2"});
+
+        // A folder shared by several rows takes all of them back.
+        list.setRunFolder({1, 2}, "/c/CaChe/2");
+        list.forgetRunFolders({"/c/CaChe/2"});
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shownStatus(list, row), QStringLiteral(" - "));
+        QVERIFY(list.runFolders().isEmpty());
     }
 };
 
